The tests for closing windows stop short of what a player does next. After a No to the exit question, each game is torn down, so nothing shows that the same game asks again and that a later Yes still ends it. A plain WM_CLOSE is not among the exit requests answered No. The about box should be closed by OK, Enter, Escape and WM_CLOSE, and after each the table must play a hand to its draw, because a table left disabled is useless. Its web link should also be shown to open the home page.

The exit tests take their requests from Paths(), which lists the menu entry, the "Chiudi" button and the title bar's SC_CLOSE. NoKeepsEverythingRunning goes through that list with a new game for each request and calls TearDown at the end of the body. That isolation is good for finding which path is broken. It also means that a game which has been refused an exit never receives another request there.

That leaves a real state unchecked. FormMain::OnCloseQuery asks before the window closes, and a Yes stops the timer. A flag left behind by a No, or a question that is put only once, would pass the present loop, because each refused game is thrown away after one question. A player who answers No by mistake and then tries again is in exactly that state.

I therefore want one game that goes through every request in Paths() with the answer No, and is then asked once more with the answer Yes. MessageBoxAnswerer has SetAnswer, which changes the answer for boxes still to come, so a single answerer can serve the whole sequence. With four requests, Questions() must hold 1, 2, 3 and 4 entries after the refusals and 5 after the final request. The window must then be gone and the timer stopped.

The simpler idea is to repeat the same request twice within the existing loop, but I reject it because of the button path. Click sends real mouse input, and its description in the fixture says that the input's time stamp decides whether it makes a double click. Two quick clicks on closeButton could therefore arrive as one click and one double click, and the test would then check something else. Using each path once in the shared game, with a sent WM_CLOSE as the last request, avoids this.

WM_CLOSE also belongs in Paths() itself. The title-bar entry sends SC_CLOSE, which the platform's default handling normally turns into WM_CLOSE, so the two requests probably meet in the same place. They are still different messages, and another program that asks the window to close sends only the second. With the extra entry, the loops that use Paths() cover it as well, and the No loop checks its text, caption and owner window like those of the others. The comment that speaks of three ways has to say four.

The about box has a similar gap. At the end of InfoOpensAFreshAboutBoxEachTime, Escape is sent to the OK button and IsWindowEnabled is then checked on the game window. That is a necessary condition, but it is not the thing a player cares about. An enabled window whose timer has stopped, or which no longer receives the mouse, would satisfy it.

FormAbout promises that its owner is enabled again however the box closes, and that Enter or Escape closes it. The promise covers four ways in practice: a click on OK, the two characters and WM_CLOSE on the box's window. I put them in a list of named functions, as Paths() does for the exit, and start a new game for each. A new game keeps one way's failure from spoiling the next, and it also avoids two consecutive clicks on infoButton in the same window.

After each way of closing, the table has to prove that it plays. NoKeepsEverythingRunning already contains the right check: it clicks playButton, moves the test clock by 1001 ms, and pumps messages until awaitingDraw is true or 3000 real milliseconds have passed. Copying that loop into a second test would leave two places to keep in step. I move it into a small fixture, LiveTableTest, as ExpectTheTablePlays, and let ExitPathTest derive from it.

The fixture has to live in this file, since GameTest is declared in a shared header that does not change here. ExitPathTest keeps everything it inherits from GameTest through the extra level. I also make the helper assert first that awaitingDraw is false. Without that, a caller whose hand had already been dealt would pass even if the click on playButton did nothing. A game that has just started has the flag false, so the present caller meets the condition.

Take the Enter case as an example. With the present lines nothing in the closing part of the Info test sends VK_RETURN; it ends after VK_ESCAPE. With the new test, a game seeded with seedPairOfTwos has its timer started and its about box opened, and the game window must then be disabled. VK_RETURN goes to the OK button, the box's window must disappear, the game window must be enabled, and a click on playButton must lead to awaitingDraw being true through the game's own timer.

For the disappearance of the box I use PumpUntil rather than a bare IsWindow check straight after the request. What matters is that the window goes, not whether it goes inside the sent message or through one posted afterwards. When the window is already gone, the condition holds without any wait worth mentioning. If the box never closes, PumpUntil gives up at its deadline, so the test fails instead of hanging.

The shell test has a smaller hole of the same kind. It opens the about box, clicks mailLink and stops at three recorded addresses, although the box also has urlLink. I add a click on urlLink after the mail address has been recorded and wait for the fourth entry. Waiting for the third entry first matters because the recorder runs as a process of its own, and two launches in quick succession could otherwise be written in either order.

The fourth entry is compared with opened[0], the address recorded for homeItem. That says what is meant: the box's web link and the menu lead to the same page. The literal check on opened[0] still fixes what that page is, and the checks on opened[1] and opened[2] stay as they are. FormAbout describes a click on a link as opening the web page, and the game gives the box its own home page, so equality is the right expectation.

What the tests should pin down is therefore the outcome after each closing, not just the closing itself. A refused exit leaves a game that can be asked again and can still be ended, and a closed about box leaves a table that plays. The cost is some extra run time, mainly four more short games for the about box and one more path in the exit loops. The comment at the top of the file also has to mention WM_CLOSE and the ways the box closes, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The program's commands through real messages: the exit question from the menu, the
-// "Chiudi" button and the title bar, answered by the test; the about box from "Info"; and the
-// addresses handed to the shell.
+// "Chiudi" button, the title bar and a plain WM_CLOSE, answered by the test; the about box from
+// "Info" and the ways it closes; and the addresses handed to the shell.
 #include "GameFixture.h"
 #include "MessageBoxAnswerer.h"
 #include "MessagePump.h"
@@ -45,9 +45,30 @@
 
 } // namespace
 
-class ExitPathTest : public GameTest {
+// For tests in which a window closes above the table and the game must go on.
+class LiveTableTest : public GameTest {
 protected:
-    // The three ways to ask to close. The button path captures this so that it can use the
+    // Clicks the play button and lets the game's own timer bring the hand to its draw. This needs
+    // the game window enabled, the mouse reaching it and the timer running.
+    void ExpectTheTablePlays()
+    {
+        ASSERT_FALSE(game->awaitingDraw) << "a hand already dealt would prove nothing";
+        Click(*game->playButton);
+        // Moving the test clock past the pause lets each tick reach the reveal. Pumping goes on
+        // until the hand waits for the draw, or until three real seconds pass.
+        AdvanceClock(1001);
+        const ULONGLONG giveUp = ::GetTickCount64() + 3000;
+        while (!game->awaitingDraw && ::GetTickCount64() < giveUp) {
+            PumpMessages(10);
+            AdvanceClock(1001);
+        }
+        EXPECT_TRUE(game->awaitingDraw);
+    }
+};
+
+class ExitPathTest : public LiveTableTest {
+protected:
+    // The four ways to ask to close. The button path captures this so that it can use the
     // fixture's real-mouse Click on the test's game.
     std::vector<std::pair<const char*, CloseRequest>> Paths()
     {
@@ -56,6 +77,10 @@
             {"button Chiudi", [this](MyGame::FormMain&) { Click(*game->closeButton); }},
             {"title-bar close", [](MyGame::FormMain& game) {
                  ::SendMessageW(game.windowHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+             }},
+            // What another program sends to ask the window to close.
+            {"plain WM_CLOSE", [](MyGame::FormMain& game) {
+                 ::SendMessageW(game.windowHandle, WM_CLOSE, 0, 0);
              }},
         };
     }
@@ -82,16 +107,7 @@
         EXPECT_TRUE(game->created);
         EXPECT_TRUE(game->timer->running);
         // The game goes on: the timer ticks and the next deal works.
-        Click(*game->playButton);
-        // Moving the test clock past the pause lets each tick reach the reveal. Pumping goes on
-        // until the hand waits for the draw, or until three real seconds pass.
-        AdvanceClock(1001);
-        const ULONGLONG giveUp = ::GetTickCount64() + 3000;
-        while (!game->awaitingDraw && ::GetTickCount64() < giveUp) {
-            PumpMessages(10);
-            AdvanceClock(1001);
-        }
-        EXPECT_TRUE(game->awaitingDraw);
+        ExpectTheTablePlays();
         TearDown();
     }
 }
@@ -128,6 +144,30 @@
     ::KillTimer(nullptr, watchdog);
     EXPECT_FALSE(::IsWindow(game->windowHandle));
     EXPECT_EQ(answerer.Questions().size(), 1u);
+}
+
+TEST_F(ExitPathTest, ARefusedExitIsAskedAgainAndCanStillBeGranted)
+{
+    // One game for all the paths. Each is used once, because a second click on "Chiudi" so soon
+    // could arrive as a double click.
+    StartGame(seedNothing);
+    game->timer->Start();
+    const HWND window = game->windowHandle;
+    MessageBoxAnswerer answerer(IDNO);
+    std::size_t asked = 0;
+    for (const auto& [name, request] : Paths()) {
+        SCOPED_TRACE(name);
+        request(*game);
+        ++asked;
+        ASSERT_EQ(answerer.Questions().size(), asked) << "an earlier No does not answer this request";
+        ASSERT_TRUE(::IsWindow(window));
+    }
+
+    answerer.SetAnswer(IDYES);
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(answerer.Questions().size(), asked + 1);
+    EXPECT_FALSE(::IsWindow(window)) << "the refusals do not outweigh the Yes";
+    EXPECT_FALSE(game->timer->running);
 }
 
 TEST_F(GameTest, InfoOpensAFreshAboutBoxEachTime)
@@ -169,6 +209,31 @@
     EXPECT_TRUE(::IsWindowEnabled(game->windowHandle));
 }
 
+TEST_F(LiveTableTest, TheTablePlaysOnHoweverTheAboutBoxCloses)
+{
+    const std::vector<std::pair<const char*, std::function<void(FormAbout&)>>> ways = {
+        {"button OK", [this](FormAbout& box) { Click(*box.okButton); }},
+        {"Enter", [](FormAbout& box) { ::SendMessageW(box.okButton->windowHandle, WM_CHAR, VK_RETURN, 1); }},
+        {"Escape", [](FormAbout& box) { ::SendMessageW(box.okButton->windowHandle, WM_CHAR, VK_ESCAPE, 1); }},
+        {"plain WM_CLOSE", [](FormAbout& box) { ::SendMessageW(box.windowHandle, WM_CLOSE, 0, 0); }},
+    };
+    // A new game for each way, as for the exit paths.
+    for (const auto& [name, closeBox] : ways) {
+        SCOPED_TRACE(name);
+        StartGame(seedPairOfTwos);
+        game->timer->Start();
+        Click(*game->infoButton);
+        ASSERT_NE(game->aboutForm, nullptr);
+        const HWND boxWindow = game->aboutForm->windowHandle;
+        EXPECT_FALSE(::IsWindowEnabled(game->windowHandle));
+        closeBox(*game->aboutForm);
+        EXPECT_TRUE(PumpUntil([boxWindow] { return !::IsWindow(boxWindow); }));
+        EXPECT_TRUE(::IsWindowEnabled(game->windowHandle));
+        ExpectTheTablePlays();
+        TearDown();
+    }
+}
+
 TEST_F(GameTest, TheShellIsHandedExactlyTheProgramsAddresses)
 {
     // The log exists before the game starts. After each command, the running count is awaited,
@@ -182,10 +247,13 @@
     Click(*game->infoButton);
     ASSERT_NE(game->aboutForm, nullptr);
     Click(*game->aboutForm->mailLink);
-    const std::vector<std::string> opened = shell.WaitForEntries(3);
-    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(shell.WaitForEntries(3).size(), 3u);
+    Click(*game->aboutForm->urlLink);
+    const std::vector<std::string> opened = shell.WaitForEntries(4);
+    ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[0], "http://www.cg.example");
     EXPECT_EQ(opened[1], "http://www.cg.example/VantorPoker.asp");
     EXPECT_EQ(opened[2], "mailto:info@cg.example");
+    EXPECT_EQ(opened[3], opened[0]) << "the box's web link and the menu open the same home page";
     EXPECT_EQ(game->aboutForm->mailLink->GetText(), "info@cg.example");
 }
